The command tests for set, reset, dump and restore mostly look at what was written, and say little about what the unit holds afterwards. A write that spilled onto another pedal, a dump that touched the unit, or a snapshot that could not undo a reset could pass unnoticed. Please check that pedals no write reaches keep their bytes, that dump leaves the unit alone, that answering yes on a terminal resets as far as `--yes`, that a repeated reset or restore finds nothing left over, and that an earlier snapshot brings pedals back after a reset. The program itself stays as it is.

The tests here follow the writes closely and the rest of the unit loosely. In the two-writer test, each round looks for pedal 0 with this round's key code and then for a later `common` string with the same code. That proves that neither write is lost. It says nothing about the pedal between them, so a writer that saved a damaged pedal 1 would still pass.

The restore table has the same gap. It collects the pedals named in the `> 94 ` reports and compares them with the row's `writes`. It compares the whole file only when `writes` is empty, and it compares dumps only when `same` is set. The row in which several chords are refused has neither: `writes` is "0 2" and `same` is false. The refused pedal 1 could therefore lose its bytes in the unit file without any check failing.

The reset tests stop early too. The `--yes` test checks the exit code, the message and the position of the warning, but does not look at the unit afterwards. The terminal test compares the file with `before`, which shows that something changed when the answer is `y`, but not that it changed to the right thing. A reset that handled only pedal 0 would satisfy `ReadFile(unit) != before`.

To compare single pedals I need the `common` bytes out of a unit file. I put that into a small function, `Commons`, which takes each `"common"` string in file order and normalises its hex. Searching for literal text, as the two-writer test does, works when the expected bytes are known in advance. Here the expected value is whatever the pedal held before, so reading it back is more direct. The normalisation matters because one side is the text that the test wrote and the other side may be text that the program saved, and spacing or letter case should not decide the result.

I considered parsing the file with Qt's JSON classes, but that would tie these tests to the nesting of the unit file, which they do not otherwise depend on. A regular expression on the `common` key relies only on a name that the two-writer test already uses. It does assume one `common` string per pedal in pedal order. The existing search for pedal 0 and then pedal 2 makes the same assumption about the order, and the size comparison in the restore table catches a different count there.

In the two-writer test I take pedal 1's bytes before the first round and compare them after every round. In round 0 the key is `b` and the code is 05. The present lines accept any content in pedal 1 as long as pedals 0 and 2 carry `00 05`. With the new comparison, pedal 1 must also hold exactly what `ThreePedals` gave it. Taking the reference once, outside the loop, also means that slow damage over the ten rounds cannot become the new reference.

For the restore table, the general rule is better than one more column: a pedal without a `> 94 ` report keeps its bytes. In the first row the reports name pedals 0, 1 and 2, so pedal 3 must still read `03 01 04` followed by zeros. In the second row the rule covers the refused pedal 1. In the third row it covers all three pedals, where the whole-file comparison already holds, so it is redundant but harmless. I do not compare written pedals with the snapshot's `common` bytes in every row, because the one-chord row has bytes that the write may well not carry over.

Collecting the written pedals is now needed in more than one place, so it moves into `PedalsWritten` with the same parsing. The comparison with `c.writes` stays exactly as strict as before. `DumpOf` does the same for reading a unit through `dump`, and it checks the exit code, so two failing dumps cannot count as equal.

Where a row ends with the unit as in the snapshot, a second restore is a useful question. The first row already shows that a pedal equal to the snapshot is counted as such and not written. After the first restore that is true of all four pedals, so a second run should send no `> 94 ` report and leave the file byte for byte the same. I compare with the file as the first restore left it, not with the row's input, since the first run has legitimately changed it. I leave its message unchecked, because these lines do not show the wording when no pedal is written.

For reset, the simplest evidence that the chords are gone is the warning itself. In the `--yes` test the first run warns that pedal 1 holds 2 chords. Once the pedals are at the factory setting, a second run has no reason to say so. The present lines would not notice a reset that announced the loss and then left mode 9 in place, while the second run would warn again and fail the new check.

In the terminal test I compare the unit with a second one that starts from the same `before` and is reset with `--yes`. That avoids spelling out the factory bytes, which these lines only describe as a click. Take a terminal reset that changed pedal 0 from the key `00 04` and left pedal 1 at its old mode 0 content: it passes today because the file differs, and it fails once the two dumps must agree. The comparison applies only to the answer that resets, since for the other two the file must already equal `before`.

The largest gap is the sequence that a user relies on: dump, reset, restore. I add a test of its own for it, because the restore table starts from two prepared units and has no step between them. It uses the three settings that the first table row already writes to pedals 0, 1 and 2: a key, a click and a mode 6 pedal. The dump must differ after the reset, so that the restore has something to do, and must equal the first dump at the end. I leave out chords here, because several chords cannot be restored, and I leave out mode 10, because the table only shows it already in place.

A separate test covers dump as a pure reader. It runs with no target, with `-` and with a file name, on the unit with several chords, which is the setting where dump is most likely to do something unusual. In each case there must be no write report and the unit file must be unchanged. It does not compare the snapshot file with standard output, since that equality is not what the test is about.

The comparisons of `common` do not look at the mode, so a pedal whose mode alone changed would escape them. For the row that ends like the snapshot, the dump comparison probably covers the mode as well. What still has to be checked is that the simulated unit saves `common` for untouched pedals at full length. The thirteen-byte strings used throughout suggest that it does, and a padded value would show up at once as a failing comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "CtlRunner.h"
@@ -11,11 +12,40 @@
 namespace tarvik::test {
 namespace {
 
+// The "common" bytes of each pedal in the text of a unit file, in the file's order, as spaced hex.
+QStringList Commons(const QByteArray& unitText) {
+    static const QRegularExpression common(QStringLiteral("\"common\"\\s*:\\s*\"([^\"]*)\""));
+    QStringList out;
+    auto it = common.globalMatch(QString::fromUtf8(unitText));
+    while (it.hasNext()) {
+        const QByteArray bytes = QByteArray::fromHex(it.next().captured(1).toLatin1());
+        out << QString::fromLatin1(bytes.toHex(' '));
+    }
+    return out;
+}
+
+// The pedals that a transcript shows written, in the order of the writes.
+QStringList PedalsWritten(const QString& err) {
+    QStringList written;
+    for (const QString& report : LinesStartingWith(err, "> 94 ")) written << QString::number(report.mid(5, 2).toInt());
+    return written;
+}
+
+// What dump says of the unit file `unit`.
+QString DumpOf(const QString& unit) {
+    const CtlResult r = RunCtl({"--simulate=" + unit, "dump"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
 // Two tarvikctl processes on one unit file at once: neither loses the other's write, each says it
-// wrote. (The bytes of each form and the write's exchanges are the set forms' and the write flow's.)
+// wrote, and the pedal that neither names keeps its bytes. (The bytes of each form and the write's
+// exchanges are the set forms' and the write flow's.)
 TEST(CtlSharing, TwoWritersAtOnceBothKeepTheirWrite) {
     QTemporaryDir dir;
     const QString unit = WriteFile(dir, "unit.json", ThreePedals());
+    const QString bystander = Commons(ReadFile(unit)).value(1);
+    ASSERT_FALSE(bystander.isEmpty());
     const char keys[] = "bcdefghijk";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -33,6 +63,7 @@
         const qsizetype pedal0 = text.indexOf("\"common\": \"00 " + code + " 00 00 00 00 00 00 00 00 00 00 2a\"");
         ASSERT_GE(pedal0, 0) << text.toStdString();
         EXPECT_GE(text.indexOf("\"common\": \"00 " + code, pedal0 + 1), 0) << text.toStdString();
+        EXPECT_EQ(Commons(text).value(1).toStdString(), bystander.toStdString()) << "pedal 1 is neither writer's";
     }
 }
 
@@ -48,6 +79,10 @@
     const qsizetype warned = r.err.indexOf("tarvikctl: warning: pedal 1 (左ペダル) holds 2 chords (mode 9); "
                                            "after the reset no snapshot or command can bring them back\n");
     EXPECT_TRUE(warned >= 0 && warned < r.err.indexOf("> 94")) << r.err.toStdString();
+    // The chords are gone: a second reset has none to warn of.
+    const CtlResult again = RunCtl({"--simulate=" + unit, "reset", "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("holds 2 chords")) << again.err.toStdString();
 }
 
 // The question on a terminal: `script` gives tarvikctl a pseudo-terminal and types the answer.
@@ -79,7 +114,45 @@
             << all.toStdString();
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.says))) << all.toStdString();
         EXPECT_EQ(ReadFile(unit) != before, c.changed);
-    }
+        if (c.changed) {
+            // The answer resets as far as --yes does.
+            const QString withYes = WriteFile(dir, "yes.json", before);
+            ASSERT_EQ(RunCtl({"--simulate=" + withYes, "reset", "--yes"}).exitCode, 0);
+            EXPECT_EQ(DumpOf(unit).toStdString(), DumpOf(withYes).toStdString());
+        }
+    }
+}
+
+// dump only reads, whatever it writes its text to, also where the unit holds several chords.
+TEST(CtlSnapshot, DumpLeavesTheUnitAsItWas) {
+    QTemporaryDir dir;
+    const QByteArray before = UnitJson({{9, "2c 0a 10 81 00 01 02 04 05 00 00 00 00"},
+                                        {9, "2c 0a 10 03 00 00 02 04 05 00 00 00 00"},
+                                        {1, "04 00 00 00 00 00 00 00 00 00 00 00 00"}});
+    const QString unit = WriteFile(dir, "unit.json", before);
+    for (const QStringList& target : {QStringList{}, QStringList{"-"}, QStringList{dir.filePath("snapshot.json")}}) {
+        SCOPED_TRACE(target.join(' ').toStdString());
+        const CtlResult r = RunCtl(QStringList{"--simulate=" + unit, "--transcript", "dump"} + target);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(PedalsWritten(r.err).join(' ').toStdString(), "");
+        EXPECT_TRUE(ReadFile(unit) == before);
+    }
+}
+
+// A snapshot taken before a reset brings the pedals back after it.
+TEST(CtlSnapshot, RestoreUndoesAReset) {
+    QTemporaryDir dir;
+    const QString unit = WriteFile(dir, "unit.json", UnitJson({{0, "01 04 00 00 00 00 00 00 00 00 00 00 00"},
+                                                              {1, "03 00 00 00 00 00 00 00 00 00 00 00 00"},
+                                                              {6, "ff ff 01 f4 03 e8 00 00 00 01 f4 00 00"}}));
+    const QString before = DumpOf(unit);
+    const QString snapshot = dir.filePath("snapshot.json");
+    ASSERT_EQ(RunCtl({"--simulate=" + unit, "dump", snapshot}).exitCode, 0);
+    ASSERT_EQ(RunCtl({"--simulate=" + unit, "reset", "--yes"}).exitCode, 0);
+    EXPECT_NE(DumpOf(unit).toStdString(), before.toStdString());
+    const CtlResult r = RunCtl({"--simulate=" + unit, "restore", snapshot});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(DumpOf(unit).toStdString(), before.toStdString());
 }
 
 // The snapshot is what dump wrote of the row's snapshot unit; where the restore leaves the unit as in
@@ -119,14 +192,27 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out ? "Restored " + QString::fromUtf8(c.out).replace("FILE", snapshot) : QString());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        QStringList written;
-        for (const QString& report : LinesStartingWith(r.err, "> 94 ")) written << QString::number(report.mid(5, 2).toInt());
+        const QStringList written = PedalsWritten(r.err);
         EXPECT_EQ(written.join(' ').toStdString(), c.writes);
         EXPECT_TRUE(*c.writes || ReadFile(unit) == c.unit) << "nothing written, nothing saved";
+        // A pedal that no write names keeps its bytes, refused or not.
+        const QStringList before = Commons(c.unit);
+        const QStringList after = Commons(ReadFile(unit));
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype pedal = 0; pedal < before.size(); ++pedal) {
+            if (written.contains(QString::number(pedal))) continue;
+            EXPECT_EQ(after[pedal].toStdString(), before[pedal].toStdString()) << "pedal " << pedal;
+        }
         if (c.same) {
             const CtlResult a = RunCtl({"--simulate=" + source, "dump", "-"});
             ASSERT_EQ(a.exitCode, 0);
             EXPECT_EQ(RunCtl({"--simulate=" + unit, "dump"}).out, a.out);
+            // Now every pedal is as in the snapshot: a second restore has nothing to write.
+            const QByteArray restored = ReadFile(unit);
+            const CtlResult again = RunCtl({"--simulate=" + unit, "--transcript", "restore", snapshot});
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(PedalsWritten(again.err).join(' ').toStdString(), "");
+            EXPECT_TRUE(ReadFile(unit) == restored);
         }
     }
 }
